A server folder can hold subfolders that sit on other file systems, for example a separate volume mounted at one of them. Today only the file system of the server folder itself is flushed, so copies placed in such a subfolder may still be in memory when the flush reports success, and a power cut could lose files that the published list names. The final flush should cover every file system that received a copy and, on failure, name the folder concerned. The background flush should also cover writable file systems already mounted below the server folder when it starts.

FlushCopiesToDisk opens the server folder and makes one syncfs call on that descriptor. syncfs writes out the file system that the descriptor belongs to and no other. The list of copies is used only to return early when it is empty, so the function never asks where the copies actually are.

That is fine while the whole server folder is one file system. It is wrong as soon as a subfolder is a mount point, or a symbolic link that leads onto another volume. The function then returns true although nothing has flushed the copies in that subfolder. The publisher calls this function with the server folder and the written paths before it goes on, and fails part way if the result is false, so a true result has to mean that all those copies are on the disk.

Take a server folder /srv/game with a second volume mounted at /srv/game/maps, and two copies, /srv/game/bin/game.dat and /srv/game/maps/big.pak. The present lines open /srv/game, call syncfs once and return true, while big.pak may still be only in the page cache. With the new lines, /srv/game gives the first entry, /srv/game/bin has the same device number and adds nothing, and /srv/game/maps has a different one and gives a second entry. syncfs then runs twice, and true covers both copies.

One alternative is to call fsync on each copy. It would be correct, but it costs one wait per file, and the present comment shows that a single call for the whole batch is intended. Calling sync() would cover everything, but it also writes out every other file system of the machine, which the same comment rules out, and it returns no error. One syncfs per distinct file system keeps the cost low and still reports failures.

To tell file systems apart I compare st_dev from stat. Some file systems give their subvolumes different device numbers, so one file system may be synced twice. That is harmless, because the second call should find little left to write. What matters is the other direction: two different mounted file systems do not share a device number, so none is taken for another.

For a copy I look at its parent folder rather than at the file. A file that was renamed into a folder is on that folder's file system, and a folder can be opened with the same O_DIRECTORY flags that are used for the server folder. It also makes the error text read naturally, because the existing wording, "cannot flush the copies in", is followed by a folder. When syncfs fails with EIO on the second volume, the message becomes "cannot flush the copies in /srv/game/maps to disk: Input/output error".

The server folder always goes into the list first. Its file system is therefore still flushed even when every copy went elsewhere, and a server folder that cannot be opened gives the same message as now. If the folder of a copy no longer exists, stat gives ENOENT and I skip that copy, because there is nothing left there to flush. Today such a path does not make the call fail either. Any other reason is reported, since the copy's file system is then unknown or out of reach.

errno needs care. In AddFileSystem, a failed stat or open returns straight away, and Descriptor does not close a negative value, so errno still holds the reason when the caller reads it. The failure lambda saves errno before it builds the message, because building strings could change it.

The background worker has the same limitation, since it keeps a single descriptor for the server folder. If most of a batch goes to the mounted volume, the worker keeps syncing the wrong file system and leaves all the writing to the final flush. Copied receives only a byte count, and its signature is public, so the worker cannot learn from it where the bytes went. It has to find the file systems when it is constructed.

For that I read /proc/self/mounts with setmntent and getmntent_r, which also decode the escapes used for spaces in mount paths. Walking the whole server tree to compare device numbers would also work, but it could be slow for a large tree before the first copy is made. The server folder goes through fs::canonical first, because the table holds absolute resolved paths. The prefix ends in a slash, so /srv/game matches /srv/game/maps but not /srv/game2. Mounts marked read-only are left out, since no copy can be written through them.

This lookup is best effort, which suits the background flush. If the table cannot be read, or a mount cannot be opened, the worker simply covers fewer file systems. A volume that is reached only through a symbolic link does not appear under the prefix, so the worker misses it, but the final flush still finds it through the path of the copy. If the server folder itself cannot be opened, the list stays empty and no thread starts, as today.

In Run, one round now makes several syncfs calls. I take the lock again after each call and return if stopping is set, so that the destructor waits for at most the call in progress and not for the rest of the round. The list is filled in the Worker constructor, before the thread exists, and does not change afterwards, so Run can go through it without further locking. The byte count is still reset before the first call, so bytes that are reported during a round count towards the next one.

Keeping descriptors in a vector means that Descriptor must be movable. The move constructor takes over the value and leaves -1 behind, which the destructor already ignores, so no descriptor is closed twice. Copying stays deleted. Each file system entry also stores the folder it was opened through, which is what the error message needs.

A test on an ordinary temporary folder should pin down that an empty list of copies succeeds, that copies in nested subfolders succeed, that a missing server folder gives the present message, and that a copy whose folder is gone does not cause a failure. Checking the second file system needs a real mount, for instance a tmpfs in a private mount namespace, with syncfs calls traced to confirm one per device. That probably belongs in a manual check, because it needs privileges that a normal test run may not have.

@@ -2,14 +2,17 @@
 #include "tools/publish/shared/platform_files.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +29,8 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Leaves other with nothing to close, so that descriptors can be kept in a vector.
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd; }
@@ -33,6 +38,55 @@
 private:
     int fd;
 };
+
+// One file system to flush.
+struct FileSystem {
+    dev_t device;
+    // The folder it was found through, for messages.
+    fs::path folder;
+    // Open only to name the file system for syncfs.
+    Descriptor descriptor;
+};
+
+// Adds the file system that folder is on, unless fileSystems holds it already. False, with errno
+// telling why, when the folder cannot be examined or opened.
+bool AddFileSystem(std::vector<FileSystem>& fileSystems, const fs::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    // Subvolumes of one file system may differ in st_dev; syncing it twice does no harm.
+    for (const FileSystem& known : fileSystems) {
+        if (known.device == info.st_dev) return true;
+    }
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) return false;
+    fileSystems.push_back(FileSystem{info.st_dev, folder, std::move(descriptor)});
+    return true;
+}
+
+// The writable mount points below folder, as the kernel lists them now; none when the list cannot
+// be read.
+std::vector<fs::path> MountsBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // The kernel lists absolute paths without symbolic links, so folder has to be one too.
+    std::error_code failed;
+    std::string prefix = fs::canonical(folder, failed).native();
+    if (failed) return found;
+    // With the slash, /srv/game does not match a mount at /srv/game2.
+    if (prefix.back() != '/') prefix += '/';
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/proc/self/mounts", "r"),
+                                                                ::endmntent);
+    if (!table) return found;
+    struct mntent entry;
+    std::vector<char> line(16384);
+    while (::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+        const std::string mountPoint = entry.mnt_dir;
+        if (mountPoint.compare(0, prefix.size(), prefix) != 0) continue;
+        // No copy can be written through a read-only mount.
+        if (::hasmntopt(&entry, MNTOPT_RO) != nullptr) continue;
+        found.emplace_back(mountPoint);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -126,12 +180,17 @@
     uint64_t unflushed = 0;
     // Set by the destructor under mutex to end Run.
     bool stopping = false;
-    // Open only to name the server folder's file system for syncfs.
-    Descriptor folder;
+    // The server folder's file system and those mounted below it; empty when the server folder
+    // cannot be opened. Filled before the thread starts and constant from then on, so Run reads
+    // it without needing the mutex.
+    std::vector<FileSystem> fileSystems;
     std::thread thread;
 
-    explicit Worker(const fs::path& serverFolder)
-        : folder(::open(serverFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Worker(const fs::path& serverFolder) {
+        if (!AddFileSystem(fileSystems, serverFolder)) return;
+        // Best effort: a mount that cannot be opened is left to FlushCopiesToDisk.
+        for (const fs::path& mountPoint : MountsBelow(serverFolder)) AddFileSystem(fileSystems, mountPoint);
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -145,9 +204,14 @@
             // The count is reset and the lock dropped before syncfs, so Copied keeps adding
             // without blocking on the flush.
             unflushed = 0;
-            lock.unlock();
-            ::syncfs(folder.Get());  // best effort: FlushCopiesToDisk is what the release relies on
-            lock.lock();
+            for (const FileSystem& fileSystem : fileSystems) {
+                lock.unlock();
+                // Best effort: FlushCopiesToDisk is what the release relies on.
+                ::syncfs(fileSystem.descriptor.Get());
+                lock.lock();
+                // Checked after each call, so a stop waits for one syncfs and not for them all.
+                if (stopping) return;
+            }
         }
     }
 };
@@ -155,7 +219,7 @@
 BackgroundFlush::BackgroundFlush(const fs::path& serverFolder) : worker(new Worker(serverFolder)) {
     // When the folder cannot be opened no thread starts, and the null worker turns Copied and the
     // destructor into no-ops.
-    if (worker->folder.Get() < 0) {
+    if (worker->fileSystems.empty()) {
         worker.reset();
         return;
     }
@@ -190,13 +254,25 @@
 bool FlushCopiesToDisk(const fs::path& serverFolder, const std::vector<fs::path>& copies, std::string& error) {
     // With no copies renamed in, there is nothing to flush.
     if (copies.empty()) return true;
-    // One call for the file system the server folder is on, not every file system
+    // errno is that of whichever call failed for the folder.
+    const auto fail = [&error](const fs::path& folder) {
+        const int code = errno;
+        error = "cannot flush the copies in " + DisplayPath(folder) + " to disk: " + std::strerror(code);
+        return false;
+    };
+    // One call for the file system the server folder is on and one for each other that
+    // took a copy, through a mount or a link below the server folder, not every file system
     // of the machine; it also reports a copy whose write-back failed.
-    Descriptor folder(::open(serverFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // errno is whichever of open or syncfs failed.
-    if (folder.Get() < 0 || ::syncfs(folder.Get()) != 0) {
-        error = "cannot flush the copies in " + DisplayPath(serverFolder) + " to disk: " + std::strerror(errno);
-        return false;
+    std::vector<FileSystem> fileSystems;
+    if (!AddFileSystem(fileSystems, serverFolder)) return fail(serverFolder);
+    for (const fs::path& copy : copies) {
+        // A renamed file is on the file system of the folder that holds it.
+        const fs::path folder = copy.parent_path();
+        // In a folder that is gone there is nothing left to flush.
+        if (!AddFileSystem(fileSystems, folder) && errno != ENOENT) return fail(folder);
+    }
+    for (const FileSystem& fileSystem : fileSystems) {
+        if (::syncfs(fileSystem.descriptor.Get()) != 0) return fail(fileSystem.folder);
     }
     return true;
 }
